On the Defaults settings page, the header shows only its title and a Reset button that appears once any default format is stored. Nothing sums up how many kinds of file have moved away from Auto, or which ones Reset is about to affect, so the user has to read down the rows to find out. While any listed kind has its own format, the header should say how many of the page's kinds are changed, and hovering over that text should name them. With every listed kind on Auto, the header should look as it does today.

The header consists of the "Default formats" title, a stretch and the Reset button. In refresh, the only thing that depends on the stored targets is `reset_->setVisible(!viewModel_.defaultTargets().empty())`. That reduces the whole map to one bit: something is set, or nothing is. Reset's tooltip speaks of every type, so a user who sees the button learns that a reset is possible but not how much it would undo.

The map already holds the answer. The comment in refresh says that Reset shows while at least one kind has a non-Auto entry, so an entry in the map means a kind that has left Auto. I can therefore count entries directly from `viewModel_.defaultTargets()`. Asking each row for its selection would also work, but the map is what decides Reset's visibility, and reading the same source keeps the two parts of the header consistent.

I do not want to use the map's size as the count, though. The page deliberately leaves `unknown` out of its rows, and the view model's map is keyed by `FileCategory`, so nothing in its type prevents an `unknown` entry. A plain size could then claim a change that no row shows. I walk the page's own kinds instead and test each one with `contains`. The row loop currently spells those kinds out inline, so I move them into a file-local array, `shownKinds`, which both the loop and the count use. The row order stays the same, and the total in the text comes from the array's size, not from a second hard-coded six.

The header class cannot gain a member without changing its declaration, and a small label does not justify that. The label gets an object name, and refresh looks it up with `findChild`. The alternative is a separate connection to `defaultTargetsChanged` made in the constructor with the label captured. That would work too, but it would split the header's state between two handlers, while refresh already decides whether Reset shows. The label also needs no colouring code of its own, because refresh gives every `QLabel` under the section the tertiary colour.

Two examples show the difference. With entries for image and audio, today's lines make Reset visible and leave the rest of the header alone; with the new lines the header also reads "2 of 6 changed", and the tooltip is "Changed from Auto: " followed by the two row labels, image first. With an empty map, today's lines hide Reset, and the new lines hide the count as well, so only the title remains on show.

The edge cases are few. If the map held only an `unknown` entry, Reset would still show as it does now, while the count would stay hidden because no listed kind has changed; that is accurate for this page. With all six kinds set, the text is "6 of 6 changed". The names follow `shownKinds`, not the order in which the user made the choices, so the tooltip matches the page from top to bottom.

Layout matters because the count comes and goes. I place it directly after the title and before the stretch, so it takes its width from the empty space and the title does not move. It uses the title's size of 11 points in normal weight, so it reads as secondary and probably leaves the header's height alone. Whether a long translation still fits beside the title and Reset at the settings page's width has to be checked. The strings go through `DefaultTargetsSettingsSection::tr`, because a free function has no translation context of its own, and the numbers are placeholders so that translators can reorder them.

A test should build the section on a view model with an empty map and check that the count is hidden. It should then set image and audio and expect "2 of 6 changed" together with a tooltip containing both labels from `DefaultTargetRow::label`, and finally click Reset and expect the count to be hidden again. A further case with only `unknown` in the map should pin down that Reset is not hidden while the count is.

@@ -1,9 +1,9 @@
 /*
  * Builds the Defaults page: a header with a Reset button, a card of six DefaultTargetRows (image,
  * video, audio, document, archive and font) and a footnote. Each row manages its own choice. The
- * section only shows Reset while the view model holds any default target, and it recolours its
- * labels. Reset clears the whole map, which every row hears through defaultTargetsChanged and
- * turns back to Auto.
+ * section only shows Reset while the view model holds any default target, counts in the header
+ * the kinds changed from Auto, and recolours its labels. Reset clears the whole map, which every
+ * row hears through defaultTargetsChanged and turns back to Auto.
  */
 #include "app/ui/console/default_targets_settings_section.h"
 
@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "app/state/conversion_view_model.h"
 #include "app/ui/console/default_target_row.h"
@@ -54,6 +57,25 @@
     return label;
 }
 
+// The kinds with a row on the page, in the order of the rows. unknown is left out, so "Other"
+// never gets a row here and the header's count passes over it.
+constexpr FileCategory shownKinds[] = {FileCategory::image, FileCategory::video, FileCategory::audio,
+                                       FileCategory::document, FileCategory::archive, FileCategory::font};
+
+// The object name by which refresh finds the header's count.
+constexpr char changedKindsName[] = "changedKinds";
+
+// Writes "2 of 6 changed" into the label, with the changed kinds named in its tooltip; hides it
+// while every kind on the page is on Auto.
+void showChangedKinds(QLabel* label, const ConversionViewModel::DefaultTargets& targets) {
+    QStringList changed;
+    for (const FileCategory category : shownKinds)
+        if (targets.contains(category)) changed.append(DefaultTargetRow::label(category));
+    label->setText(DefaultTargetsSettingsSection::tr("%1 of %2 changed").arg(changed.size()).arg(std::size(shownKinds)));
+    label->setToolTip(DefaultTargetsSettingsSection::tr("Changed from Auto: %1").arg(changed.join(", ")));
+    label->setVisible(!changed.isEmpty());
+}
+
 }  // namespace
 
 DefaultTargetsSettingsSection::DefaultTargetsSettingsSection(ConversionViewModel& viewModel, QWidget* parent)
@@ -65,6 +87,10 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(4, 0, 4, 0);
     header->addWidget(tertiaryLabel(tr("Default formats"), 11, QFont::DemiBold, this));
+    // The count takes its room from the stretch after it, so the title stays where it is.
+    auto* changed = tertiaryLabel(QString(), 11, QFont::Normal, this);
+    changed->setObjectName(changedKindsName);
+    header->addWidget(changed);
     header->addStretch(1);
     reset_ = new TextButton(tr("Reset"), 11.5, false, this);
     reset_->setToolTip(tr("Reset every type back to Auto"));
@@ -82,9 +108,7 @@
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // unknown is left out, so "Other" never gets a row here.
-    for (const FileCategory category : {FileCategory::image, FileCategory::video, FileCategory::audio, FileCategory::document,
-                                        FileCategory::archive, FileCategory::font}) {
+    for (const FileCategory category : shownKinds) {
         auto* row = new DefaultTargetRow(viewModel_, category, card);
         rows_.push_back(row);
         rows->addWidget(row);
@@ -103,6 +127,8 @@
 void DefaultTargetsSettingsSection::refresh() {
     // Reset shows only while at least one kind has a non-Auto entry.
     reset_->setVisible(!viewModel_.defaultTargets().empty());
+    // The count beside the title covers the kinds that have a row.
+    showChangedKinds(findChild<QLabel*>(changedKindsName), viewModel_.defaultTargets());
     // Every QLabel under the section takes the scheme's tertiary colour; since this ignores the
     // palette, it runs again on each palette change.
     for (auto* label : findChildren<QLabel*>()) {
